The hot-plug tests leave gaps in what they promise about remembered MIDI devices. They do not check that a device switched off while unplugged stays closed when it returns, or that one device leaving just as another arrives closes and opens the right ones. They also do not check that choices made in one run decide what opens in the next. Please cover these cases, check the saved device list after an unplug and after enabling an absent device, and check that a departed device leaves the available list. The program itself should not change.

These tests rest on one distinction: the devices the user enabled are remembered and saved, while presence only decides whether a remembered device is open right now. The present lines check that well for a single device in a single run. They say much less about what happens when the two sides change at awkward moments, and that is where a mistake in the manager would cost a player their keyboard, or open one they had switched off.

The first gap is in the unplug step of the opening test. After the check closes "dev-a", the test compares `getEnabledDeviceIds()` with `Ids{ "dev-a" }` and notes that it is still remembered. That is only the list in memory. If closing a vanished device also wrote a settings file without it, the line would still pass, and the device would be lost at the next start. I want the saved list compared at the same point, with the same expected value.

The file already reads the saved list through `MidiMappingsFile::read (settingsFile).enabledDeviceIds`, once against `Ids{ "dev-a" }` and once with `empty()`. Several new checks need the same expression, so I give the test class a small accessor next to `play` and use it in the two existing places as well. The comparisons keep their strength, because the accessor returns exactly that expression. I keep it in this class and leave the shared fixture alone, since these hot-plug cases are what need it here.

The second gap is disabling a device that is not there. The end of the opening test disables a device that is open, so closing it and forgetting it happen together. With the device unplugged there is nothing to close, and an implementation that did its bookkeeping only for an open device would leave the id behind. The new case enables "dev-a", unplugs it, runs a check and then disables it. It expects `isDeviceEnabled` to be false and the saved list to be empty.

That case then plugs "dev-a" back in and checks once more. The device should stay closed and `play` should return 0. The final step matters more than the list comparisons, because it shows the consequence the user would notice: a device they switched off must not come back to life by being plugged in again. `disableDevice` is the counterpart of `enableDevice`, which already works on absent ids, so expecting it to work without a present device follows from the same contract.

The third gap concerns comparing device lists. Suppose "dev-a" is present and enabled, and "dev-b" is remembered but absent. If "dev-a" leaves and "dev-b" arrives before the same check, the number of inputs is 1 before and 1 after. A check that compared only the counts would see no change, leave "dev-a" marked open and never open "dev-b", so `play ("dev-b")` would give 0. The new case requires "dev-a" to be closed and `play ("dev-b")` to give 1. A test that only adds a device, as the one enabling "dev-c" does, changes the count and cannot expose that error.

I extend the same scenario while both ids are remembered. Once "dev-a" returns, each device must be heard exactly once, which shows that handling one arrival leaves the callback registered once for the device that was already open. Disabling "dev-a" afterwards must leave "dev-b" sounding, and the saved list must be just `Ids{ "dev-b" }`. I compare a list only once it has shrunk to one id, so the test does not quietly fix an order between two ids that nobody has promised.

The fourth gap is the step from one run to the next. The start-up test writes its JSON by hand, so it proves that a well-formed file is honoured, but not that the file the manager writes itself leads to the same result. The new case enables "dev-a" and "dev-b" in one manager, disables "dev-b", destroys the manager and builds another on the same settings file. After `openRememberedDevices`, "dev-a" should be heard once, "dev-b" should be closed, and the remembered ids should be `Ids{ "dev-a" }`.

There is a trap in that case. The fake device list outlives the manager, and a device marked open there could stay open whatever the second manager does. If "dev-a" were still open when the first manager ended, the count of 1 might come from the leftover state. I therefore unplug it and run a check before destroying the first manager, then plug it in again. The test asserts that it is closed before `openRememberedDevices` and heard afterwards, so the opening must come from the second manager. I also reset the manager explicitly, because `makeManager` constructs the new one before the assignment destroys the old one, and two runs of the app do not overlap like that.

Two smaller additions belong with existing cases. The test for a device that was never enabled sees the available list grow to 1 but stops there, so a list that only ever grew would pass. It now unplugs "dev-b", checks again, and expects an empty list and still no settings file. The test that enables the absent "dev-c" ends when the device is heard once. It now also expects the saved list to be `Ids{ "dev-c" }`, because an id that was remembered only in memory would vanish when the app closes.

I considered asserting on the raw JSON text of the settings file, but reading it back through `MidiMappingsFile` is what the next start depends on, and it does not tie these tests to formatting. I also leave out any expectation about the device name after a change, because these cases are about identifiers. I have not yet confirmed the expectations against the manager's implementation. They follow from its documented contract, which says that a check opens remembered devices that were plugged in and closes those that went away, so they should probably hold with the program as it stands. The whole suite still has to be run to confirm that.

@@ -18,6 +18,9 @@
     // Plays one note-on on `device` and returns how many registered callbacks heard it; 0 when the
     // device is closed or unplugged.
     int play (const juce::String& device) { return devices.play (device, juce::MidiMessage::noteOn (1, 60, 0.5f)); }
+
+    // The enabled ids in the settings file: what the next run of the app would remember.
+    Ids savedDeviceIds() const { return MidiMappingsFile::read (settingsFile).enabledDeviceIds; }
 };
 } // namespace
 
@@ -34,6 +37,7 @@
     midi.checkForDeviceChanges();
     EXPECT_FALSE (devices.isOpen ("dev-a"));
     EXPECT_EQ (midi.getEnabledDeviceIds(), Ids{ "dev-a" }) << "still remembered";
+    EXPECT_EQ (savedDeviceIds(), Ids{ "dev-a" }) << "and still saved";
 
     devices.plugIn ("dev-a");
     midi.checkForDeviceChanges();
@@ -51,12 +55,31 @@
     // list still holds the id once.
     EXPECT_EQ (play ("dev-a"), 1) << "enabling again does not double the messages";
     EXPECT_EQ (midi.getEnabledDeviceIds(), Ids{ "dev-a" });
-    EXPECT_EQ (MidiMappingsFile::read (settingsFile).enabledDeviceIds, Ids{ "dev-a" });
+    EXPECT_EQ (savedDeviceIds(), Ids{ "dev-a" });
 
     midi.disableDevice ("dev-a");
     EXPECT_FALSE (devices.isOpen ("dev-a"));
     EXPECT_EQ (play ("dev-a"), 0);
-    EXPECT_TRUE (MidiMappingsFile::read (settingsFile).enabledDeviceIds.empty());
+    EXPECT_TRUE (savedDeviceIds().empty());
+}
+
+TEST_F (MidiDeviceHotPlugTest, ADeviceDisabledWhileUnpluggedStaysClosedWhenItReturns)
+{
+    devices.plugIn ("dev-a");
+    auto& midi = makeManager();
+    EXPECT_TRUE (midi.enableDevice ("dev-a"));
+    devices.unplug ("dev-a");
+    midi.checkForDeviceChanges();
+
+    // Disabling forgets the id even though there is no open device to close.
+    midi.disableDevice ("dev-a");
+    EXPECT_FALSE (midi.isDeviceEnabled ("dev-a"));
+    EXPECT_TRUE (savedDeviceIds().empty());
+
+    devices.plugIn ("dev-a");
+    midi.checkForDeviceChanges();
+    EXPECT_FALSE (devices.isOpen ("dev-a"));
+    EXPECT_EQ (play ("dev-a"), 0);
 }
 
 TEST_F (MidiDeviceHotPlugTest, ADeviceTheUserNeverEnabledStaysClosed)
@@ -69,6 +92,11 @@
     EXPECT_EQ (midi.getAvailableDevices().size(), 1);
     // Noticing a new device opens nothing and writes no settings file.
     EXPECT_FALSE (settingsFile.exists()) << "noticing a device changes no setting";
+
+    devices.unplug ("dev-b");
+    midi.checkForDeviceChanges();
+    EXPECT_TRUE (midi.getAvailableDevices().isEmpty());
+    EXPECT_FALSE (settingsFile.exists()) << "nor does losing one";
 }
 
 TEST_F (MidiDeviceHotPlugTest, RememberedDevicesOpenAtStartUpAndWhenTheyArrive)
@@ -98,6 +126,31 @@
     EXPECT_EQ (play ("dev-late"), 0);
 }
 
+TEST_F (MidiDeviceHotPlugTest, OneDeviceLeavingAsAnotherArrivesClosesAndOpensTheRightOnes)
+{
+    devices.plugIn ("dev-a");
+    auto& midi = makeManager();
+    EXPECT_TRUE (midi.enableDevice ("dev-a"));
+    EXPECT_FALSE (midi.enableDevice ("dev-b"));
+
+    // Both changes fall before the same check, so the number of devices present stays at one.
+    devices.unplug ("dev-a");
+    devices.plugIn ("dev-b");
+    midi.checkForDeviceChanges();
+    EXPECT_FALSE (devices.isOpen ("dev-a"));
+    EXPECT_EQ (play ("dev-b"), 1);
+
+    devices.plugIn ("dev-a");
+    midi.checkForDeviceChanges();
+    EXPECT_EQ (play ("dev-a"), 1);
+    EXPECT_EQ (play ("dev-b"), 1) << "the device that stayed is not registered again";
+
+    midi.disableDevice ("dev-a");
+    EXPECT_EQ (play ("dev-a"), 0);
+    EXPECT_EQ (play ("dev-b"), 1) << "disabling one device leaves the other open";
+    EXPECT_EQ (savedDeviceIds(), Ids{ "dev-b" });
+}
+
 TEST_F (MidiDeviceHotPlugTest, EnablingAnAbsentDeviceRemembersItForWhenItArrives)
 {
     auto& midi = makeManager();
@@ -109,4 +162,27 @@
     devices.plugIn ("dev-c");
     midi.checkForDeviceChanges();
     EXPECT_EQ (play ("dev-c"), 1);
+    EXPECT_EQ (savedDeviceIds(), Ids{ "dev-c" });
 }
+
+TEST_F (MidiDeviceHotPlugTest, TheNextRunOpensWhatTheLastRunLeftEnabled)
+{
+    devices.plugIn ("dev-a");
+    devices.plugIn ("dev-b");
+    auto& firstRun = makeManager();
+    EXPECT_TRUE (firstRun.enableDevice ("dev-a"));
+    EXPECT_TRUE (firstRun.enableDevice ("dev-b"));
+    firstRun.disableDevice ("dev-b");
+    // "dev-a" is closed before the first run ends, so only the settings file can bring it back.
+    devices.unplug ("dev-a");
+    firstRun.checkForDeviceChanges();
+    manager.reset();
+
+    devices.plugIn ("dev-a");
+    auto& nextRun = makeManager();
+    EXPECT_FALSE (devices.isOpen ("dev-a"));
+    nextRun.openRememberedDevices();
+    EXPECT_EQ (play ("dev-a"), 1);
+    EXPECT_FALSE (devices.isOpen ("dev-b"));
+    EXPECT_EQ (nextRun.getEnabledDeviceIds(), Ids{ "dev-a" });
+}
